When a packet is assembled, the header HEC, the payload CRC-16, the rate-2/3 parity and the whitening sequence each advance their shift register by a single bit per pass. Payloads are the bulk of a generated waveform, so this work repeats for every bit sent. The HEC, CRC and parity also carry three separate copies of the same feedback logic.

Please make these registers advance several bits at a time wherever the input is long enough, and keep the feedback rule of the three check codes in one place. The output must stay bit for bit the same, including for inputs of odd length and for the whitening state handed back to the caller.

Four routines here are shift registers stepped one bit at a time. The HEC loop in `build_packet_header`, the loop in `compute_crc16` and the inner loop of `encode_fec_2_3` each compare the incoming bit with the register's top bit, shift left, and XOR in a polynomial when the two differ. `whiten_bits` has no data input to its register. It tests state bit 6, inverts the data bit if that is set, and shifts with an XOR of 0x11.

Each pass depends on the result of the previous one, so every payload bit costs a test, a shift and a conditional XOR in each stage it goes through. The benchmark for the GFSK generator calls `build_br_packet_bits` for its packets, so assembly cost is something the program already cares about. I have no measurement to quote, and the argument rests only on the number of register steps.

The second problem is duplication. The three check codes differ only in width (8, 16 and 5 bits), polynomial and starting value, yet the feedback rule is written out three times with different shifts and casts. If I sped up each loop separately I would have three tables and three index formulas to keep right, so it makes sense to merge the rule first and derive the tables from it.

The register is linear over GF(2), and that makes the merge possible. For a chunk no longer than the register, the feedback bits depend only on the chunk XORed with the register's top bits. The rest of the register merely shifts up. The state after a chunk is therefore the old state shifted left by the chunk length and masked, XORed with a table entry that holds the result of feeding that index into a zero register.

I take the chunk as 8 bits, or the register width where that is smaller. This gives 256 entries each for the HEC and the CRC-16, and 32 for the 5-bit parity. A 10-bit block of the rate-2/3 code is then exactly two chunks. A single 1024-entry table indexed by the whole block would save one lookup, but its chunk would be longer than the register and would need a different formula, which is not worth the special case.

The tables are built at compile time by `make_check_table`, which calls the same `step_check_bit` that handles leftover bits. I prefer this to typing in literal tables, because a wrong constant in a list of 256 values is hard to notice, whereas here the polynomial constants remain the only source. It also avoids any initialisation at run time, so there is no concern about several threads assembling packets at once.

Take the CRC with initial value 0 and the eight bits 10000000. The present loop goes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 and ends at 0x9188. In the new code the chunk reads as 0x80, because the first bit is the most significant. The top half of the register is 0, so the index is 0x80 and that entry is 0x9188. The shifted old register contributes nothing, and the result is the same.

For the rate-2/3 code, take a block holding a 1 followed by nine 0 bits. The present loop reaches parity 0x19 after five bits and 0x1A after ten, so the five parity bits sent are 11010. The new code looks up index 0x10, gets 0x19, then looks up 0x19 XOR 0 and gets 0x1A. The shift by 3 before the MSB-first `append_bits` stays, since that overload still reads an 8-bit value from bit 7.

Inputs that are not a multiple of the chunk length need care. The header field bits number 10, so the HEC takes one 8-bit chunk and then two single steps. The CRC can meet any length, including an empty vector, where neither loop runs and the initial value comes back as it does today. The final short block of `encode_fec_2_3` is different, because its zero padding is transmitted and must also pass through the register.

I handle that padding by copying the available bits into `coded`, resizing it to the full ten, which fills with false, and running the register over the range just written. The parity then covers precisely what is sent, and no temporary vector per block is needed. With 19 input bits the second block holds nine data bits and one zero, and the output is 30 bits as before.

Whitening cannot share the check register, because its sequence does not depend on the data. It has its own table, which gives for each of the 128 values of the low seven state bits an 8-bit mask and the state eight steps later. Starting from 0x7F, the register outputs 1, 1, 1, 0, 0, 0, 1, 1, so with the first output in bit 0 the mask is 0xC7 and the following state is 0xD3.

That 0xD3 shows a detail I want to keep. The present code leaves a shifted-out bit in bit 7 of the state and hands it back through the reference. It never affects the sequence, but a caller can observe it, so the table stores the full 8-bit state and masks only the index with 0x7F. Any stale bit 7 on entry is dropped by the first shift, which is why seven index bits suffice. An empty vector still leaves the state untouched.

The signatures stay as they are, since tests call `compute_crc16`, `whiten_bits` and `encode_fec_2_3` directly and the header declares them. The helpers go in the unnamed namespace, and the one new include is `<array>`. The comments on `compute_crc16` and `whiten_bits` describe bitwise stepping, so they have to change along with the code. Reading and flipping a `std::vector<bool>` still happens per bit. What goes down is the register arithmetic, and moving to a packed representation would change the interface for every caller.

A test should compare each routine with a plain bitwise reference over lengths from 0 to a few dozen, so that every possible remainder occurs, and with nonzero initial values for the CRC. For whitening it should start from all 128 states, check both the bits and the returned state, and split one run across two calls at a position that is not a multiple of eight. The fixed values above, 0x9188, 0x1A, and 0xC7 with 0xD3, make good literal anchors because they do not depend on the reference.

@@ -3,6 +3,8 @@
 #include "bluetooth_br_edr_packet_parameters.h"
 
 #include "lib_report.h"
+
+#include <array>
 
 namespace dsq {
 
@@ -35,6 +37,8 @@
 constexpr std::uint8_t k_hec_polynomial = 0xA7;    // D^8 + D^7 + D^5 + D^2 + D + 1
 constexpr std::uint16_t k_crc_polynomial = 0x1021; // x^16 + x^12 + x^5 + 1
 constexpr std::uint8_t k_fec_2_3_polynomial = 0x15; // D^5 + D^4 + D^2 + 1 without D^5
+// XORed into the whitening register after a shift that moved a 1 out of bit 6.
+constexpr std::uint8_t k_whitening_feedback = 0x11;
 
 // LSB-first appends bits 0 to count-1 of value. MSB-first starts at bit width-1 and walks down, so
 // it takes the top count bits of the type, not the low ones. A short MSB-first field must first be
@@ -55,6 +59,91 @@
 int highest_bit(uint64 value)
 {
     return 63 - __builtin_clzll(value);
+}
+
+// HEC, CRC-16 and the rate-2/3 parity are one kind of register with MSB-first feedback. They differ
+// in width (at most 16) and polynomial, which is written without its top term. This takes in one
+// bit.
+template <unsigned width, uint32 polynomial>
+constexpr uint32 step_check_bit(uint32 r, bool bit)
+{
+    const bool feedback = bit != (((r >> (width - 1)) & 1u) != 0);
+    const uint32 shifted = (r << 1) & ((1u << width) - 1);
+    return feedback ? shifted ^ polynomial : shifted;
+}
+
+// Bits a check register takes in per table lookup: a byte, or the whole register if it is shorter.
+constexpr unsigned check_chunk_bits(unsigned width)
+{
+    return width < 8 ? width : 8;
+}
+
+// Entry i is the register after a zero register has taken in the chunk i, top bit first.
+template <unsigned width, uint32 polynomial>
+constexpr auto make_check_table()
+{
+    constexpr unsigned chunk = check_chunk_bits(width);
+    std::array<std::uint16_t, (std::size_t(1) << chunk)> table{};
+    for (uint32 i = 0; i < table.size(); ++i) {
+        uint32 r = 0;
+        for (unsigned bit = chunk; bit-- > 0;)
+            r = step_check_bit<width, polynomial>(r, ((i >> bit) & 1u) != 0);
+        table[i] = std::uint16_t(r);
+    }
+    return table;
+}
+
+// Reads count bits from position at; the first one becomes the most significant.
+uint32 read_bits(const std::vector<bool>& bits, std::size_t at, unsigned count)
+{
+    uint32 value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 1) | uint32(bits[at + i]);
+    return value;
+}
+
+// Register r after it has taken in bits begin to end-1. The feedback over one chunk depends only on
+// the chunk XORed with the top bits of the register, so one lookup replaces the single steps. Bits
+// that do not fill a chunk are taken in one by one.
+template <unsigned width, uint32 polynomial>
+uint32 run_check_register(const std::vector<bool>& bits, std::size_t begin, std::size_t end, uint32 r)
+{
+    static constexpr auto table = make_check_table<width, polynomial>();
+    constexpr unsigned chunk = check_chunk_bits(width);
+    constexpr uint32 mask = (1u << width) - 1;
+    for (; end - begin >= chunk; begin += chunk)
+        r = ((r << chunk) & mask) ^ table[(r >> (width - chunk)) ^ read_bits(bits, begin, chunk)];
+    for (; begin < end; ++begin)
+        r = step_check_bit<width, polynomial>(r, bits[begin]);
+    return r;
+}
+
+// Eight steps of the whitening register: its outputs, the first in bit 0, and the state after them.
+struct whitening_step_t {
+    std::uint8_t mask;
+    std::uint8_t state;
+};
+
+constexpr std::uint8_t step_whitening(std::uint8_t state)
+{
+    return std::uint8_t((state << 1) ^ ((state >> 6) & 1u ? k_whitening_feedback : 0));
+}
+
+// Indexed by the low seven state bits; bit 7 has no influence on the steps that follow.
+constexpr std::array<whitening_step_t, 128> make_whitening_table()
+{
+    std::array<whitening_step_t, 128> table{};
+    for (unsigned start = 0; start < table.size(); ++start) {
+        std::uint8_t state = std::uint8_t(start);
+        unsigned mask = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            mask |= ((state >> 6) & 1u) << i;
+            state = step_whitening(state);
+        }
+        table[start].mask = std::uint8_t(mask);
+        table[start].state = state;
+    }
+    return table;
 }
 
 void append_all(std::vector<bool>& to, const std::vector<bool>& from)
@@ -134,21 +223,15 @@
 // from the UAP and takes in each of the 10 bits.
 void bluetooth_br_edr_packet_parameters_t::build_packet_header(std::vector<bool>& bits) const
 {
-    // The HEC loop covers everything in bits, so the vector must start empty.
+    // The HEC covers everything in bits, so the vector must start empty.
     bits.clear();
     append_bits(bits, lt_addr.value, 3, true);
     append_bits(bits, std::uint8_t(get_current_packet_type() & 0xF), 4, true);
     bits.push_back(flow);
     bits.push_back(areq);
     bits.push_back(seqn);
-    std::uint8_t hec = uap.value;
-    for (const bool bit : bits) {
-        const bool feedback = bit != (((hec >> 7) & 1u) != 0);
-        hec = std::uint8_t(hec << 1);
-        if (feedback)
-            hec ^= k_hec_polynomial;
-    }
-    append_bits(bits, hec, 8, false);
+    const uint32 hec = run_check_register<8, k_hec_polynomial>(bits, 0, bits.size(), uap.value);
+    append_bits(bits, std::uint8_t(hec), 8, false);
 }
 
 // Packs llid into bits 0-1, payload_flow into bit 2 and the data length in whole bytes from bit 3.
@@ -186,19 +269,12 @@
     }
 }
 
-// Bitwise CRC-16 register with MSB-first feedback, starting from initial. Callers pass the UAP for
+// CRC-16 register with MSB-first feedback, starting from initial. Callers pass the UAP for
 // standard and DV payloads and 0 for FHS. They append the result MSB first after the bits it
 // covers.
 std::uint16_t bluetooth_br_edr_packet_parameters_t::compute_crc16(const std::vector<bool>& bits, std::uint16_t initial)
 {
-    std::uint16_t r = initial;
-    for (const bool bit : bits) {
-        const bool feedback = bit != (((r >> 15) & 1u) != 0);
-        r = std::uint16_t(r << 1);
-        if (feedback)
-            r ^= k_crc_polynomial;
-    }
-    return r;
+    return std::uint16_t(run_check_register<16, k_crc_polynomial>(bits, 0, bits.size(), initial));
 }
 
 void bluetooth_br_edr_packet_parameters_t::build_standard_payload(std::vector<bool>& bits,
@@ -256,18 +332,25 @@
 }
 
 // Scrambles bits in place with an LFSR whose output is state bit 6. A set output inverts the bit,
-// and after the shift the register is XORed with 0x11. The state is passed by reference so the
-// next call continues the same sequence. Bit 7 left by the shift is never tested and leaves on the
-// next shift.
+// and after the shift the register is XORed with 0x11. Whole groups of eight bits take their
+// outputs and the next state from a table, the rest are stepped singly. The state is passed by
+// reference so the next call continues the same sequence. Bit 7 left by the shift is never tested
+// and leaves on the next shift.
 void bluetooth_br_edr_packet_parameters_t::whiten_bits(std::vector<bool>& bits, std::uint8_t& state)
 {
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if ((state >> 6) & 1u) {
-            bits[i] = !bits[i];
-            state = std::uint8_t((state << 1) ^ 0x11);
-        } else {
-            state = std::uint8_t(state << 1);
-        }
+    static constexpr auto table = make_whitening_table();
+    std::size_t at = 0;
+    for (; bits.size() - at >= 8; at += 8) {
+        const whitening_step_t& step = table[state & 0x7F];
+        for (unsigned i = 0; i < 8; ++i)
+            if ((step.mask >> i) & 1u)
+                bits[at + i].flip();
+        state = step.state;
+    }
+    for (; at < bits.size(); ++at) {
+        if ((state >> 6) & 1u)
+            bits[at].flip();
+        state = step_whitening(state);
     }
 }
 
@@ -288,15 +371,12 @@
     coded.clear();
     coded.reserve((bits.size() + 9) / 10 * 15);
     for (std::size_t block = 0; block < bits.size(); block += 10) {
-        std::uint8_t parity = 0;
-        for (std::size_t i = block; i < block + 10; ++i) {
-            const bool bit = i < bits.size() && bits[i];
-            coded.push_back(bit);
-            const bool feedback = bit != (((parity >> 4) & 1u) != 0);
-            parity = std::uint8_t((parity << 1) & 0x1F);
-            if (feedback)
-                parity ^= k_fec_2_3_polynomial;
-        }
+        const std::size_t start = coded.size();
+        const std::size_t end = std::min(block + 10, bits.size());
+        coded.insert(coded.end(), bits.begin() + block, bits.begin() + end);
+        coded.resize(start + 10, false);
+        // The parity is taken over the block as sent, padding included.
+        const uint32 parity = run_check_register<5, k_fec_2_3_polynomial>(coded, start, start + 10, 0);
         // MSB-first reading of an 8-bit value starts at bit 7. The shift by 3 puts the 5 parity
         // bits at bits 7-3 so they are the ones read.
         append_bits(coded, std::uint8_t(parity << 3), 5, false); // bits 4 down to 0
